When `--record` finds a recording that was not finished, the prompt accepts only yes or no. Anyone who wants to drop that recording and start over has to leave, delete the journal by hand, and also find the verification point files that it made. The prompt should offer a third answer, `d`, that discards the unfinished recording, together with the files of the verification points it lists, and goes on to record anew. As this cannot be undone, it should ask for confirmation first. The old recording should survive if the checks before the new one fail. `--finish`, and runs without a terminal, should behave as before.

The prompt about an unfinished recording knows two outcomes. `finish` prints a message that names the journal and then calls `isAgreed("Make the test case of it?")`. A yes leads to `write()`, and anything else ends with `ExitUnusable` and leaves the journal where it is. The same message tells the user that a new recording begins without the file, so starting over is a supported wish, but the user has to carry it out by hand in the shell.

Deleting the journal by hand is also only half of the work. The constructor of `Recording` puts the verification points into `/points/` below the test case directory, and these files stay when only the journal is deleted. A later recording would probably step around the taken names, and the test case would end up with point files that no script uses. The journal is the one place that knows which files belong to the abandoned recording, so they should go while it can still be read.

I therefore want a third answer, `d`, at the existing prompt. A command line option would be the other obvious way, but options are parsed elsewhere and held in `RunnerOptions`, which this change should leave alone. The prompt is also the moment at which the user learns that the journal exists, so it is the natural place for the choice.

With three outcomes a `bool` no longer fits, so I replace `isAgreed` with `answerTo`, which returns the first character of the typed line in lower case. It returns a null `QChar` when stdin or stderr is no terminal, or when the input has ended. The meaning of the answer moves to `askAboutUnfinished`, which returns one of the three values of `Unfinished`. A null character falls through to `Keep`, so a run without a terminal still refuses and still ends with `ExitUnusable`.

Discarding destroys what the user did, and `d` is a single key, so I ask a second time. The second question gives the number of verification points when the journal has any, because these are files that the user may not be thinking of. Only `y` confirms. Any other answer keeps the recording, exactly as `n` to the first question does.

The second question brings up a detail of the input. The present function reads a single character with `std::getchar()` and leaves the rest of the line in the buffer. That is harmless for one question, but with two questions the line end after `d` would be taken as the answer to the second one, and the recording could never be discarded. `answerTo` therefore reads on to the line end or to `EOF`.

Take the input `d` followed by Enter, with a journal that lists two verification points. Today `answer` is `'d'`, which is neither `'y'` nor `'Y'`, so `finish` returns `ExitUnusable` and the journal and both point files remain. With the new lines `answerTo` returns `d`, the second question shows `(2)`, and `y` gives `Unfinished::Discard`. `finish` then returns an empty optional, which is what it already returns for a journal without user actions, and the run goes on to record.

Now take `Y` followed by Enter. Today it is accepted by the explicit comparison with `'Y'`. Under the new lines `toLower()` makes it `y`, so the result is `Unfinished::Finish` and `write()` runs as before. An input such as `yes` also still counts as agreement, because only its first character matters.

I do not want to delete anything at the moment of the answer. Between `finish` and the new journal there are further reasons to refuse, such as the one just above `m_journal.create`, where the given program conflicts with the one that the suite starts. Probably the screen and the environment file are checked in between as well. If the journal were removed in `finish`, a user could lose the old recording and get no new one. So `finish` only sets `m_isDiscarding`, and `record` calls `discard` directly before it creates the new journal.

One case stays where the old recording is gone and the new one does not come about: the application may fail to start after `create`. `create` requires that the file does not exist, and both recordings use the same path, so the old file has to give way first. Avoiding that would mean renaming the old journal and restoring it later, which is too much machinery for something that the user has confirmed twice.

Inside `discard` the order matters. The point files go first and the journal last, so if one of them cannot be removed, the journal still lists the names, and the same answer can be given again once the cause is fixed. In that case the run ends with an error that names the file. A listed file that no longer exists is passed over, since the user may have deleted it already. After the journal is removed I check that it is really gone, because the success message would be false otherwise.

`pointNames` takes only actions whose `what` is `point`. A verification point that could not be made is probably stored as `nothing`, so a partial file that it may have left is not touched. I accept that, because I prefer to remove only files that the journal lists as made. Other files in the directory, such as ones that the user put there, are not touched for the same reason.

The directory name now has two users, so I move it into `pointDirectoryOf` and let both the constructor of `Recording` and `discard` call it. If each spelled out `/points/`, a later change to one of them would make discarding miss the files without any error. `discard` also calls `m_journal.clear()`, as the branch for a journal without user actions does. The old actions are still in memory after `load`, and they would otherwise probably end up in the new test case.

A test needs a pseudo terminal for stdin and stderr. It should pin down that `d` and then `y` removes the journal and the listed point files, leaves an unrelated file in the same directory alone, and begins a new recording. It should also check that `d` and then `n` changes nothing and ends with `ExitUnusable`, and that a program in conflict with the suite leaves the old journal in place after a confirmed `d`. Without a terminal the result should be `ExitUnusable` with the journal kept, and `--finish` should ask nothing.

@@ -1,6 +1,8 @@
 /*
  * Implements recording from the command line. recordTestCase checks the suite, the options and the
  * screen. A Recorder then either finishes an unfinished journal or starts the program and records.
+ * When the user chooses to discard the unfinished journal, it is removed together with its
+ * verification points just before the new one is created.
  * During recording, Recording polls Applications every 20 ms. It switches each application's
  * session to recording once its inspector is ready, moves what the sessions report into the
  * journal tagged with their context id, and makes verification point files as they are asked for.
@@ -29,6 +31,7 @@
 #include "test/suite/applicationwords.h"
 #include "test/testsuite.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QThread>
@@ -55,6 +58,12 @@
 QString nothingDone()
 {
     return QStringLiteral("nothing was done, so no test case is written");
+}
+
+// Where a recording makes the files of its verification points.
+QString pointDirectoryOf(const QString &testCaseDirectory)
+{
+    return testCaseDirectory + QLatin1String("/points/");
 }
 
 // What applications report, into the journal.
@@ -65,7 +74,7 @@
               const QString &testCaseDirectory, const Cancellation &cancellation)
         : m_applications(applications)
         , m_journal(journal)
-        , m_pointDirectory(testCaseDirectory + QLatin1String("/points/"))
+        , m_pointDirectory(pointDirectoryOf(testCaseDirectory))
         , m_cancellation(cancellation)
     {
     }
@@ -235,18 +244,27 @@
     return program;
 }
 
-bool isAgreed(const char *question)
-{
-    // Without a terminal on both stdin and stderr the answer is no.
+// What becomes of a recording that was not finished.
+enum class Unfinished { Finish, Keep, Discard };
+
+// The first character of the line that the user types, in lower case. Null when there is nobody to
+// ask, or the input has ended.
+QChar answerTo(const QString &question, const char *choices)
+{
+    // Without a terminal on both stdin and stderr nothing is asked.
     if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0)
-        return false;
-    std::fprintf(stderr, "%s [y/n] ", question);
-    // Only the first character is read, and only y or Y agrees.
-    const int answer = std::getchar();
+        return QChar();
+    std::fprintf(stderr, "%s [%s] ", qPrintable(question), choices);
+    const int first = std::getchar();
     // The prompt has no line end when the input has ended.
-    if (answer == EOF)
+    if (first == EOF) {
         std::fputc('\n', stderr);
-    return answer == 'y' || answer == 'Y';
+        return QChar();
+    }
+    // The rest of the line is read, too, so that it does not answer the next question.
+    for (int next = first; next != '\n' && next != EOF;)
+        next = std::getchar();
+    return QChar::fromLatin1(static_cast<char>(first)).toLower();
 }
 
 class Recorder
@@ -279,15 +297,19 @@
             m_journal.clear();
             return {};
         }
-        if (!m_options.finishesRecording)
-            printMessage(
-                QStringLiteral("--record: '%1' is a recording that was not finished; --finish "
-                               "before --record makes the test case of it, and without the "
-                               "file a new recording begins")
-                    .arg(m_journal.path()));
-        // With --finish no question is asked. A refusal keeps the journal and ends as unusable.
-        return m_options.finishesRecording || isAgreed("Make the test case of it?") ? write()
-                                                                                    : ExitUnusable;
+        switch (askAboutUnfinished()) {
+        case Unfinished::Finish:
+            return write();
+        case Unfinished::Discard:
+            // The journal stays until record needs its place, since a check before that may still
+            // end the run.
+            m_isDiscarding = true;
+            return {};
+        case Unfinished::Keep:
+            break;
+        }
+        // A refusal keeps the journal and ends as unusable.
+        return ExitUnusable;
     }
 
     QString whyNothingToFinish() const
@@ -322,9 +344,12 @@
                                            "the suite: say IMPLICITAUTSTART = 0 in suite.conf, or "
                                            "leave out the program")
                                 .arg(suite.aut()));
+        QString error = m_isDiscarding ? discard() : QString();
+        if (!error.isEmpty())
+            return unusable(error);
         // When the suite starts the application itself, the journal's start statement is empty,
         // since runs start it anyway. Otherwise it is the given program.
-        QString error = m_journal.create(
+        error = m_journal.create(
             startStatement(ofSuite.isEmpty() ? program : QStringList(), !ofSuite.isEmpty()));
         if (!error.isEmpty())
             return unusable(error);
@@ -350,6 +375,66 @@
     }
 
 private:
+    // What the user wants done with the journal that was loaded.
+    Unfinished askAboutUnfinished() const
+    {
+        // With --finish no question is asked.
+        if (m_options.finishesRecording)
+            return Unfinished::Finish;
+        printMessage(QStringLiteral("--record: '%1' is a recording that was not finished; --finish "
+                                    "before --record makes the test case of it, and without the "
+                                    "file a new recording begins")
+                         .arg(m_journal.path()));
+        const QChar answer =
+            answerTo(QStringLiteral("Make the test case of it (y), keep it (n), or discard it and "
+                                    "record anew (d)?"),
+                     "y/n/d");
+        if (answer == QLatin1Char('y'))
+            return Unfinished::Finish;
+        if (answer != QLatin1Char('d'))
+            return Unfinished::Keep;
+        // This can't be undone, so it is asked once more.
+        const QStringList points = pointNames();
+        const QString question =
+            points.isEmpty() ? QStringLiteral("Discard all that was recorded?")
+                             : QStringLiteral("Discard all that was recorded, and the files of its "
+                                              "verification points (%1)?")
+                                   .arg(points.size());
+        return answerTo(question, "y/n") == QLatin1Char('y') ? Unfinished::Discard
+                                                             : Unfinished::Keep;
+    }
+
+    // The verification points that the journal lists as made.
+    QStringList pointNames() const
+    {
+        QStringList names;
+        for (const QVariant &entry : m_journal.actions()) {
+            const QVariantMap action = entry.toMap();
+            if (action.value(QStringLiteral("what")) == QLatin1String("point"))
+                names += action.value(QStringLiteral("name")).toString();
+        }
+        return names;
+    }
+
+    // Removes the journal that was loaded and its points. Returns an error text, empty on success.
+    [[nodiscard]] QString discard()
+    {
+        // The points go first: after a failure the journal still lists them.
+        const QString directory = pointDirectoryOf(m_testCase.directory());
+        for (const QString &name : pointNames()) {
+            QFile file(directory + name + QLatin1String(".xml"));
+            if (file.exists() && !file.remove())
+                return QStringLiteral("cannot remove '%1': %2")
+                    .arg(file.fileName(), file.errorString());
+        }
+        m_journal.remove();
+        if (m_journal.exists())
+            return QStringLiteral("cannot remove '%1'").arg(m_journal.path());
+        m_journal.clear();
+        printMessage(QStringLiteral("the unfinished recording was discarded"));
+        return QString();
+    }
+
     static void closeAll(Applications *applications)
     {
         for (const int id : applications->contexts())
@@ -388,6 +473,8 @@
     const RunnerOptions &m_options;
     const RecordedTestCase m_testCase;
     RecordingJournal m_journal;
+    // Whether the journal that was loaded gives way to a new one.
+    bool m_isDiscarding = false;
 };
 
 } // namespace
